Read quoted fields in the metadata CSV the way spreadsheets write them. Today a comma inside quotes still splits the field, so a note such as "rig, 1, 2" shifts the columns after it and the wrong text can be taken as the phase. A line break inside quotes cuts the row in two, and a doubled quote stays doubled. All three should be read as part of the field's text. Messages about a row should name the line where it begins. An opening quote that is never properly closed should be reported as malformed contents, with its line.

The metadata reader takes one line at a time with `std::getline` and passes it to `Split`, which looks for the next comma and hands each piece to `Trim`. Quotes matter only in `Trim`, which removes one outer pair after the blanks. By then the line has already been cut at each comma, so a quoted field that contains a comma is broken before anything looks at its quotes.

The worst result is a wrong value that raises no complaint. Take the header `signal_id,id_measurement,note,phase` and the row `s0,m0,"rig, 1, 2",0`. Under the present lines `Split` returns six fields: `s0`, `m0`, `"rig`, `1`, `2"` and `0`. The phase column is the fourth, so the row yields phase 1, although the file says 0. The row has more fields than the header, and the size check only looks for too few, so it does not catch this.

Line breaks fail differently. With the header `signal_id,id_measurement,phase,note`, suppose that line 2 is `s0,m0,0,"loose` and line 3 is `cable"`. Line 2 gives four fields and is accepted, with `"loose` as the note. Line 3 is then treated as a row of its own with a single field, so reading stops with "line 3: 1 fields where the header has 4". The file is ordinary CSV, and the message points at something that is not a row.

The third gap is the doubled quote, the usual way to write a quote inside a quoted field. `Trim` takes off the outer pair and leaves the rest alone, so `"a""b"` becomes `a""b` instead of `a"b`. For an ignored column this is harmless. For a signal id it is not, because the id would then no longer equal the name that it is meant to refer to.

The decision therefore has to move into `Split`. At the start of each field it skips spaces and tabs and checks whether the next character is a quote. If it is, the search for the comma begins after the closing quote. If not, the field ends at the next comma and goes through `Trim` as before. Gluing pieces back together after a plain split would be the smaller change, but it would have to rebuild the commas and blanks that the split and `Trim` had removed.

For line breaks, `Split` needs access to the stream, because only it knows that a field is still open at the end of a line. A helper looks for the closing quote, and when the line runs out it appends a line feed and the next line, counts that line and goes on. The alternative is to let the caller append a line and split again from the start until it succeeds. That would rescan all the accumulated text for each further line, which becomes very slow when a stray quote near the top of a long file swallows the rest. Continuing from where the appended text begins keeps the work linear.

`getline` drops the line feed but leaves a carriage return in place. If I append only the line feed, a break inside quotes keeps the form that it has in the file, whether that is LF or CRLF. A carriage return after a closing quote at the end of a row is outside the field, and it still has to count as blank.

That blank test needs some care. I want to know whether only blanks stand between the closing quote and the next comma, and `Trim` is the wrong tool for it, since it would also reduce a following ` ""` to nothing. So I separate the blank stripping from the quote removal. `Trim` keeps its result by calling the first part and then removing the pair, and the new check uses the first part alone.

Some files contain fields such as `"12" pipe`, where text follows the closing quote. Today that comes through as written, and there is no reason to start refusing it. When other text follows on the same line, the whole piece goes to `Trim` as it does now, so `"12" pipe` keeps its quotes and `"a" "b"` still becomes `a" "b`. A comma between the first two quotes does belong to the field in this case too, so `"a,b"c` is now one field instead of two.

An opening quote without a partner cannot stay lenient once fields may cross lines. Today a note of `"loose` is simply kept with its quote. From now on the reader goes looking for the closing quote, and if the file ends first it has to say so. I report this as an `InputError` with the contents flag set, like the other malformed rows. It names the line on which the quote opens, because the line where the search gave up is only the end of the file.

There is a nastier variant: two stray opening quotes several rows apart. The second would pass for the closing quote of the first, and the rows between them would disappear into one note. In that situation the second quote is normally followed by text rather than by a comma or the end of the line. I therefore treat a field that has crossed a line break and then has text after its closing quote as unmatched as well, with the same message. For example, `"loose` on line 2 and `"worn` on line 9 give an error for line 2 instead of losing rows silently.

Line numbers need attention in two places. `at` is built after `Split` and uses `lineNo`, which may now have moved on to the last line of the row, so it has to be built first. The message about missing header columns has the same problem, since a quoted column name can itself contain a break, and it needs the number of the line where the header begins. Blank lines are still recognised from the line as it is first read, so a line holding just `""` is skipped as before.

The two public functions keep their signatures. `GroupSignals` also receives rows from the Python module, which do not pass through this parsing, so nothing changes there. The evaluation and Parquet readers call `ReadSignalMetadata` with a path, and for a file without quotes the fields come out the same as they do now.

Tests should pin down the two examples above: phase 0 for the row with `"rig, 1, 2"`, and one accepted row for the note that spans lines 2 and 3. A bad row starting on line 4 after that note should be reported as line 4. Further cases worth fixing are `"a""b"` as a signal id, the same break with CRLF endings, `"12" pipe` left as written, an unclosed quote on the last line, and the pair of stray quotes. A header whose first name is quoted, behind a byte order mark, is also worth a check.

@@ -5,6 +5,10 @@
  * ways: a row that cannot be used as written throws InputError with its line number, while a
  * measurement whose phases are not 0, 1 and 2 once each is still returned, with the reason in its
  * problem text.
+ *
+ * Fields may be quoted as spreadsheets write them: commas and line breaks between the quotes belong
+ * to the text, and two quotes in a row stand for one. A row can therefore cover several lines of
+ * the file; messages name the line on which it begins.
  */
 #include "signal_metadata.h"
 
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Outer blanks go first and then one pair of quotes, so blanks inside the quotes are kept. A
-// carriage return is stripped only at the end, where getline leaves it when lines end in CRLF.
-std::string Trim(std::string_view s)
+// A carriage return is stripped only at the end, where getline leaves it when lines end in CRLF.
+std::string_view StripBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Outer blanks go first and then one pair of quotes, so blanks inside the quotes are kept.
+std::string Trim(std::string_view s)
+{
+    s = StripBlanks(s);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         s = s.substr(1, s.size() - 2);
@@ -34,15 +44,82 @@
     return std::string(s);
 }
 
-std::vector<std::string> Split(const std::string& line)
+// The index of the quote that closes a quoted field, searched from `pos`, the first character after
+// the opening quote. Two quotes in a row stand for one quote of the text and close nothing. When
+// the line ends first, the next line of the file is appended to it and counted, because a quoted
+// field may hold line breaks. The result is npos when the file ends before a closing quote.
+size_t FindClosingQuote(std::ifstream& in, std::string& line, size_t pos, size_t& lineNo)
+{
+    std::string next;
+    for (;;) {
+        pos = line.find('"', pos);
+        if (pos == std::string::npos) {
+            // The search goes on where the appended text begins, so no text is searched twice.
+            pos = line.size();
+            if (!std::getline(in, next)) {
+                return std::string::npos;
+            }
+            ++lineNo;
+            // getline drops the line feed but leaves a carriage return, so with the line feed put
+            // back the break is the one in the file.
+            line += '\n';
+            line += next;
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The text between the quotes of a quoted field, with each doubled quote reduced to one.
+std::string Unquote(std::string_view s)
+{
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"') {
+            // FindClosingQuote passes over quotes only in pairs, so this skips the second one.
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The fields of the row that begins with `line`, the line numbered `lineNo`. When a quoted field
+// spans lines, both move on: `line` grows by the lines read and `lineNo` counts them.
+std::vector<std::string> Split(std::ifstream& in, std::string& line, size_t& lineNo, const std::string& path)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        // With no comma left the count is npos, so substr takes the rest of the line. Empty fields
-        // count: "a,,b" gives three fields, and a comma at the end adds an empty last one.
-        fields.push_back(Trim(std::string_view(line).substr(start, comma == std::string::npos ? comma : comma - start)));
+        const size_t openLine = lineNo;
+        const size_t open = line.find_first_not_of(" \t", start);
+        const bool opens = open != std::string::npos && line[open] == '"';
+        const size_t close = opens ? FindClosingQuote(in, line, open + 1, lineNo) : std::string::npos;
+        const bool closed = close != std::string::npos;
+        // Commas before the closing quote belong to the text.
+        const size_t from = closed ? close + 1 : start;
+        const size_t comma = line.find(',', from);
+        // With no comma left the field takes the rest of the line. Empty fields count: "a,,b" gives
+        // three fields, and a comma at the end adds an empty last one.
+        const size_t end = std::min(comma, line.size());
+        // The view is made only now, because FindClosingQuote may have made the line longer.
+        const std::string_view text(line);
+        const bool quoted = closed && StripBlanks(text.substr(from, end - from)).empty();
+        // Text after the closing quote is tolerated within one line, where the field is taken as
+        // written. Across lines it means that two stray quotes have met, and the rows between them
+        // would be lost.
+        if (opens && !quoted && (!closed || lineNo != openLine)) {
+            throw InputError(path, "line " + std::to_string(openLine) +
+                                       ": a field opens with a quote that has no matching closing quote", true);
+        }
+        if (quoted) {
+            fields.push_back(Unquote(text.substr(open + 1, close - open - 1)));
+        } else {
+            fields.push_back(Trim(text.substr(start, end - start)));
+        }
         if (comma == std::string::npos) {
             return fields;
         }
@@ -71,8 +148,11 @@
         throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
     }
     std::string line;
-    // Counts blank lines too, so that the numbers in messages match the lines of the file.
+    // Counts blank lines and the lines inside quoted fields too, so that the numbers in messages
+    // match the lines of the file.
     size_t lineNo = 0;
+    // The line on which the header begins; a quoted column name can make it end on a later one.
+    size_t headerLine = 0;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -82,7 +162,8 @@
             line.erase(0, 3);
         }
         if (!Trim(line).empty()) {
-            header = Split(line);
+            headerLine = lineNo;
+            header = Split(in, line, lineNo, path);
             break;
         }
     }
@@ -100,7 +181,7 @@
     const auto phaseCol = find("phase");
     const auto targetCol = find("target");
     if (!signalCol || !idCol || !phaseCol) {
-        throw InputError(path, "line " + std::to_string(lineNo) +
+        throw InputError(path, "line " + std::to_string(headerLine) +
                                    ": the header needs the columns signal_id, id_measurement and phase", true);
     }
     // One more than the highest column index in use. With the header
@@ -115,8 +196,10 @@
         if (Trim(line).empty()) {
             continue;
         }
-        const std::vector<std::string> f = Split(line);
+        // Made before the call of Split, which moves lineNo on when a quoted field spans lines:
+        // messages name the line on which the row begins.
         const std::string at = "line " + std::to_string(lineNo) + ": ";
+        const std::vector<std::string> f = Split(in, line, lineNo, path);
         if (f.size() < needed) {
             throw InputError(path, at + std::to_string(f.size()) + " fields where the header has " +
                                        std::to_string(header.size()), true);
